Reading a config.json that omits "num_key_value_heads", with defaults that leave it at zero, divides by zero and can kill the process instead of returning an error. A missing "num_attention_heads" can slip through as zero heads. Report either missing count as an error naming its key.

read_hf_llm_config starts from the caller's defaults, and a key that the file lacks keeps its default. The head counts in LlmConfig default to 0, and a caller may fill in little more than the architecture; one of the benchmarks does exactly that. If the file then has no "num_key_value_heads", c.kv_heads is still 0 when c.heads % c.kv_heads is evaluated. That is undefined behaviour, and on common x86 hardware it is a trap, so the caller never receives the error Result that the function promises for a bad configuration.

Take defaults with only the architecture set and a file giving hidden size 1024 and 16 heads. Today the head size is derived as 64, and then 16 % 0 is evaluated. With the new check, the function returns an error naming "num_key_value_heads" before that remainder. The opposite gap is quieter: with 8 key/value heads, a head size of 128 and no "num_attention_heads", 0 % 8 is 0 and 128 is even, so a configuration with zero heads is returned as valid. It now fails under "num_attention_heads". If the head size is missing as well, today's error blames "head_dim", whereas the new one names the count that is really absent.

I considered letting a missing key/value count fall back to the number of query heads, in the way the head size is derived. That would be a guess about the model's structure, and a wrong guess would probably surface only later as a weight shape mismatch. An error that names the key is clearer. I also keep the check narrow: it covers the two counts used as divisors here and does not make every size mandatory, because callers may rightly leave other fields for later.

The check sits directly before the head size is derived, so the activation and bias errors still come first. It also makes the c.heads > 0 guard in that derivation redundant, so the guard can go. Counts supplied by the defaults alone remain acceptable, and the function's comment should state this requirement. A test should omit each count in turn with zero defaults and expect its key in the message, then confirm that an empty object with complete defaults still succeeds.

@@ -177,8 +177,9 @@
 }  // namespace
 
 // Starts from a copy of the defaults and overwrites what the file gives, so an absent key keeps
-// its default. The first bad value ends the reading with an error, and the caller never sees a
-// partly filled configuration.
+// its default. The two head counts have to come from the file or the defaults, since LlmConfig
+// itself leaves them at zero. The first bad value ends the reading with an error, and the caller
+// never sees a configuration without them.
 Result<LlmConfig> read_hf_llm_config(std::string_view text, const LlmConfig& defaults) {
   auto parsed = json::parse(text);
   if (!parsed) return make_error("config.json: " + parsed.error().to_string());
@@ -235,10 +236,17 @@
       return bad("attention_bias", c.arch == LlmArch::kQwen2 ? "true for Qwen2" : "false for Qwen3");
     }
   }
+  // Both counts serve as divisors below, so one that neither the file nor the defaults gave has to
+  // be refused first.
+  const std::pair<std::string_view, int64_t> counts[] = {{"num_attention_heads", c.heads},
+                                                         {"num_key_value_heads", c.kv_heads}};
+  for (auto [key, count] : counts) {
+    if (count < 1) return bad(key, "given, as it has no usable default");
+  }
   // Zero means that neither the file nor the defaults gave a head size. It is then derived: hidden
   // 896 with 14 heads gives 64. If the division leaves a remainder, the size stays 0 and the check
   // on head_dim below reports it.
-  if (c.head_dim == 0 && c.heads > 0 && c.hidden % c.heads == 0) c.head_dim = c.hidden / c.heads;
+  if (c.head_dim == 0 && c.hidden % c.heads == 0) c.head_dim = c.hidden / c.heads;
   if (c.heads % c.kv_heads != 0) return bad("num_key_value_heads", "a divisor of \"num_attention_heads\"");
   if (c.head_dim < 2 || c.head_dim % 2 != 0) return bad("head_dim", "an even size");
   return c;
